The message tests cover components that derive directly from Component, but none that inherits another component's handlers through its description. Add coverage showing that such a component hears its base's message and its own, while the base type gains nothing, so lost or leaked handlers get noticed.

Armor and Shield each derive straight from Component and carry their own OnHit. Real component types can also build on one another: TypeInfo has Base, which copies the messages of a base class's description into the derived one. Nothing near these components uses that route, so if Base stopped copying messages, the message tests would probably not notice.

Deriving from Armor is not enough by itself. Armor's Describe takes a TypeInfo of Armor, so the descriptor builder does not accept it for a subclass, and a subclass without its own Describe has no handlers. The new component, HeavyArmor, therefore calls Base for Armor and then registers OnBreak. I give the second handler a different name instead of registering OnHit twice, because what delivery does with two handlers of the same name in one type still has to be checked and is a separate question. OnBreak takes no parameter, so the case also mixes an inherited handler that needs an int with an own handler that needs nothing.

One object named Dummy carries HeavyArmor. Sending OnHit with 7 and then OnBreak should leave "Dummy.Armor 7" followed by "Dummy.HeavyArmor broke". The first line says Armor because the inherited method writes that text itself. If the inherited handler were lost, the list would hold just the second line, and the comparison would fail.

The opposite direction matters too, since the base description is shared by all Armor components. A second object, Plain, carries an ordinary Armor and receives OnBreak and then OnHit with 2. The expected list is "Plain.Armor 2" alone, which pins down that HeavyArmor's handler does not end up in Armor's description. The hit after the unheard message shows that Plain can be reached at all, so its silence on OnBreak means something. Heard() is cleared before each group of sends, because the list is shared between tests.

@@ -28,6 +28,14 @@
 public:
     static void Describe(TypeInfo<Armor> &t) { t.Message("OnHit", &Armor::OnHit); }
     void OnHit(int damage) { Heard().push_back(gameObject().name + ".Armor " + std::to_string(damage)); }
+};
+
+/// Takes over Armor's handler and adds one of its own.
+class HeavyArmor : public Armor {
+public:
+    // Deriving alone does not bring OnHit along; Base copies it into this type's description.
+    static void Describe(TypeInfo<HeavyArmor> &t) { t.Base<Armor>().Message("OnBreak", &HeavyArmor::OnBreak); }
+    void OnBreak() { Heard().push_back(gameObject().name + ".HeavyArmor broke"); }
 };
 
 class Shield : public Component {
@@ -73,6 +81,23 @@
     Heard().clear();
     dummy.SendMessage("OnHit");
     EXPECT_EQ(Heard(), (Lines{"Dummy.Flash"})) << "handlers that need an argument are not called without one";
+}
+
+TEST(MessageTest, DerivedComponentHearsTheMessagesOfItsBaseAndItsOwn) {
+    TestScene world;
+    SceneObject &dummy = world.Create("Dummy");
+    SceneObject &plain = world.Create("Plain");
+    dummy.AddComponent<HeavyArmor>();
+    plain.AddComponent<Armor>();
+    Heard().clear();
+    dummy.SendMessage("OnHit", 7);
+    dummy.SendMessage("OnBreak");
+    EXPECT_EQ(Heard(), (Lines{"Dummy.Armor 7", "Dummy.HeavyArmor broke"}));
+    Heard().clear();
+    // What HeavyArmor adds must not show up in the description of Armor itself.
+    plain.SendMessage("OnBreak");
+    plain.SendMessage("OnHit", 2);
+    EXPECT_EQ(Heard(), (Lines{"Plain.Armor 2"}));
 }
 
 TEST(MessageTest, NoReceiverIsFine) {
